Changing how a sound is shaped or finished is riskier than it should be. The attack-and-decay formula of the envelope is written out twice, so the held part and the start of the release can drift apart. Voice mixes the pitch glide with the summing of harmonics. ToWave removes DC, fades the ends, measures loudness, picks the gain and writes the file in one long body.

Please restructure this so that the formula exists once and each of these jobs can be read and changed separately. The public interface and the generated WAVE files must stay as they are.

The clearest problem is in EnvelopeAt. It works out the level for time t with one expression for the attack, one for the exponential fall and one for plain Sustain. When t has reached length, it works out atEnd with the same three cases again, this time with length in place of t. These are one function evaluated at two times, but the code spells it out twice, once as an if chain and once as a nested conditional.

That duplication matters because the two copies have to agree at t equal to length. The release starts from atEnd, and the held part has just arrived at level. If somebody changes the attack curve or the meaning of Decay in one copy only, the gain jumps at the moment the release begins, which is heard as a click. Nothing in the code would point to the cause.

The second problem is size. ToWave copies the samples, runs the DC blocker, fades both ends, finds the loudest 50 ms and the peak, chooses a scale, and then builds the RIFF header and the data. The variables of every stage stay in scope until the end, so a reader has to check whether prevIn or window still matters further down. They do not, but only reading the whole body shows that.

Voice has a milder form of the same problem. Its sample loop computes the frequency and the brightness for the moment, and then a nested loop adds up harmonics. The nested loop needs only the shape, the frequency, the phase and the brightness. It is a question of timbre, whereas the surrounding lines deal with how pitch moves over time.

For the envelope I introduce HeldLevel, which takes the envelope and a time and knows nothing about releases. EnvelopeAt then has three cases: zero before the start, HeldLevel at t while t is below length, and otherwise HeldLevel at length multiplied by the release curve. Agreement at the boundary then follows from the structure, because both sides call the same function.

A concrete case shows that the values stay the same. I take Attack 0.005, Decay 0.1, Sustain 0.2, Release 0.02, a length of 0.105 and t at 0.115. The present code first computes a level of about 0.466 for t and discards it. It then computes atEnd as 0.2 plus 0.8 times exp(-1), about 0.494, and halves it because the release is at its midpoint, which gives about 0.247. The new code goes straight to HeldLevel at 0.105, gets the same 0.494, and returns the same 0.247.

The boundary cases need care. The present test for the release is t >= length, so the held branch has to use t < length and not t <= length. With a Release of zero, the sample exactly at length must still be silent, so that check stays ahead of the division by e.Release. A note shorter than its attack must release from a partial level: with an attack of 0.2 and a length of 0.1, the release starts from 0.5 in both forms, because HeldLevel at length takes the attack branch.

For Voice I move the nested loop into HarmonicSum and leave the loop body otherwise alone. The comment that the loop ends only because f is above zero goes with it, since that is a precondition of the new function too. At 440 Hz it still runs through 11 harmonics, because 11 times 440 is 4840 and 12 times 440 is already above kBandEnd. I considered replacing the repeated std::pow and std::sin calls with running products and a recurrence. That would change the rounding, though, and therefore possibly some output samples, so it does not belong in a restructuring.

For ToWave, each stage becomes a function: BlockDc and FadeEnds change the samples in place, LoudestRms measures, GainFor chooses the scale, and WriteWave encodes. I keep them as free functions in an unnamed namespace directly above ToWave. Making them members of TTrack would mean changing the header for something no caller needs. It would also blur the fact that ToWave takes the track as const and works on a copy.

The order of the stages carries meaning, so it has to stay visible. The DC blocker runs before the fade so that the fade has the last word on the end samples and brings them to zero. Today that remark sits inside the DC blocker's code. It belongs in ToWave now, next to the calls whose order it explains. The loudness is still measured after both steps, on the samples that are actually written.

The peak scan currently shares a declaration with loudest, ahead of the window loop. It has nothing to do with the RMS, so it moves to GainFor, where maxAbs is used. Take a loudest RMS of 0.1, a peak of 0.5 and a target of -12 dB. The present code gets a scale of about 82307, sees that the peak would reach about 41153, above the ceiling of 26213.6, and lowers the scale to about 52427. GainFor makes the same comparison and returns the same number. With a peak of 0.3 the product is about 24692, so the first scale stands in both forms.

Empty and silent tracks need no special handling. For an empty vector the loops in BlockDc and LoudestRms do nothing, the fade length is zero, and loudest stays 0, so the scale is 0 and WriteWave produces just the 44 header bytes. For a silent track loudest is also 0, and the existing guard against a division by zero moves unchanged into GainFor.

Callers are not affected. The sound definitions build notes and noise with AddNote and AddNoise and end with calls such as ToWave(t, kLevel), and those signatures stay. The arithmetic keeps its operations and their order, so I expect byte-identical files. The one thing I would still check is a build that fuses multiplications and additions, since a compiler may probably do that differently across a function boundary. The comment at the top of the file also needs a small update, because it says that the harmonics are built in Voice.

A test should pin the result rather than the new functions, which are private to this file. The most useful one compares the bytes from ToWave before and after for a few tracks: a note with a decay and a release, a note shorter than its attack, a note with no release, and a track spiky enough to hit the peak ceiling. An empty track should give exactly 44 bytes. Together these cover the envelope branches, both outcomes of the peak check and the header.

@@ -2,8 +2,10 @@
  * Renders notes and filtered noise into a track of samples and turns the track into a 16-bit mono
  * WAV file. AddNote and AddNoise add to what the track already holds, so sounds overlap freely and
  * the order of calls hardly matters; whatever runs past the track's end is cut. Notes are built
- * from sine harmonics in Voice, shaped by the same envelope function as the noise. ToWave works on
- * a copy and sets the final level, so gains within a track matter mainly relative to each other.
+ * from sine harmonics in HarmonicSum, shaped by the same envelope function as the noise. ToWave
+ * works on a copy and sets the final level, so gains within a track matter mainly relative to each
+ * other. Its steps are the functions just above it, in the order in which they run: BlockDc,
+ * FadeEnds, GainFor (which measures with LoudestRms) and WriteWave.
  */
 #include "Synth.h"
 
@@ -24,25 +26,23 @@
 // Raised-cosine step from 0 to 1, flat at both ends; arguments outside that range are clamped.
 double Smooth(double x) { return 0.5 - 0.5 * std::cos(kPi * std::clamp(x, 0.0, 1.0)); }
 
-// Gain at time t: a smooth attack to 1, an exponential fall towards Sustain, and a release that
-// starts at length. Decay is a time constant: after that many seconds about 37% of the way to
+// Level at time t of a sound that is still held: a smooth attack to 1, then an exponential fall
+// towards Sustain. Decay is a time constant: after that many seconds about 37% of the way to
 // Sustain is left. With Decay 0 the level goes to Sustain as soon as the attack ends.
+double HeldLevel(const TEnvelope& e, double t) {
+    if (t < e.Attack) return Smooth(t / e.Attack);
+    if (e.Decay > 0) return e.Sustain + (1 - e.Sustain) * std::exp(-(t - e.Attack) / e.Decay);
+    return e.Sustain;
+}
+
+// Gain at time t: the held level until length has passed, then a smooth release to silence.
 double EnvelopeAt(const TEnvelope& e, double t, double length) {
     if (t < 0) return 0;
-    double level;
-    if (t < e.Attack) level = Smooth(t / e.Attack);
-    else if (e.Decay > 0) level = e.Sustain + (1 - e.Sustain) * std::exp(-(t - e.Attack) / e.Decay);
-    else level = e.Sustain;
-    if (t >= length) {
-        // The release starts from wherever the note stands at its end.
-        const double atEnd = length < e.Attack ? Smooth(length / e.Attack)
-                             : e.Decay > 0     ? e.Sustain + (1 - e.Sustain) * std::exp(-(length - e.Attack) / e.Decay)
-                                               : e.Sustain;
-        // Without a release the note stops at once, which also avoids dividing by zero below.
-        if (e.Release <= 0) return 0;
-        level = atEnd * (1 - Smooth((t - length) / e.Release));
-    }
-    return level;
+    if (t < length) return HeldLevel(e, t);
+    // Without a release the note stops at once, which also avoids dividing by zero below.
+    if (e.Release <= 0) return 0;
+    // The release starts from wherever the note stands at its end.
+    return HeldLevel(e, length) * (1 - Smooth((t - length) / e.Release));
 }
 
 // Amplitude of harmonic k (1-based) of a shape, before roll-off and band limit.
@@ -62,6 +62,22 @@
     if (f <= kBandFull) return 1;
     if (f >= kBandEnd) return 0;
     return 1 - Smooth((f - kBandFull) / (kBandEnd - kBandFull));
+}
+
+// One sample of a shape: the sum of its harmonics for a fundamental of f Hz that stands at the
+// given phase.
+double HarmonicSum(TShape shape, double f, double phase, double bright) {
+    double s = 0;
+    // Ends only because f is above zero, which AddNote's check on Freq0 provides for. At 440 Hz it
+    // runs through 11 harmonics.
+    for (int k = 1; k * f < kBandEnd; ++k) {
+        const double a = HarmonicAmp(shape, k);
+        if (a == 0) continue;
+        // The first harmonic is untouched by brightness; each higher one is damped by one more
+        // factor of it.
+        s += a * std::pow(bright, k - 1) * BandWeight(k * f) * std::sin(k * phase);
+    }
+    return s;
 }
 
 // One voice of a note into the track, from a phase accumulator so glides stay continuous.
@@ -84,16 +100,7 @@
         double f = n.Freq0 * std::pow(f1 / n.Freq0, u) * ratio;
         if (n.VibratoDepth > 0) f *= std::pow(2.0, n.VibratoDepth / 12.0 * std::sin(2 * kPi * n.VibratoRate * t));
         const double bright = n.Bright0 + (b1 - n.Bright0) * u;
-        double s = 0;
-        // Ends only because f is above zero, which AddNote's check on Freq0 provides for. At 440
-        // Hz it runs through 11 harmonics.
-        for (int k = 1; k * f < kBandEnd; ++k) {
-            const double a = HarmonicAmp(n.Shape, k);
-            if (a == 0) continue;
-            // The first harmonic is untouched by brightness; each higher one is damped by one more
-            // factor of it.
-            s += a * std::pow(bright, k - 1) * BandWeight(k * f) * std::sin(k * phase);
-        }
+        const double s = HarmonicSum(n.Shape, f, phase, bright);
         out[first + i] += static_cast<float>(gain * EnvelopeAt(n.Env, t, n.Length) * s);
         phase += 2 * kPi * f / Rate;
         // Whole turns are dropped now and then to keep the sine's argument precise. Every harmonic
@@ -137,30 +144,33 @@
     }
 }
 
-std::vector<uint8_t> ToWave(const TTrack& track, double loudnessDb) {
-    std::vector<double> s(track.Samples.begin(), track.Samples.end());
-    // DC blocker (a one-pole high-pass near 20 Hz).
+namespace {
+// DC blocker (a one-pole high-pass near 20 Hz).
+void BlockDc(std::vector<double>& s) {
     const double r = 1 - 2 * kPi * 20.0 / Rate;
     double prevIn = 0, prevOut = 0;
-    // Runs before the fade, so that the fade has the last word on the end samples and brings both
-    // to zero.
     for (double& v : s) {
         const double out = v - prevIn + r * prevOut;
         prevIn = v;
         prevOut = out;
         v = out;
     }
-    // A short fade at both ends, whatever the notes left there.
+}
+
+// A short fade at both ends, whatever the notes left there.
+void FadeEnds(std::vector<double>& s) {
     const size_t fade = std::min<size_t>(s.size() / 2, static_cast<size_t>(Rate * 0.004));
     for (size_t i = 0; i < fade; ++i) {
         const double w = Smooth(static_cast<double>(i) / static_cast<double>(fade));
         s[i] *= w;
         s[s.size() - 1 - i] *= w;
     }
-    // Loudness as the ear hears it in a short effect: the RMS of its loudest 50 ms.
+}
+
+// Loudness as the ear hears it in a short effect: the RMS of its loudest 50 ms.
+double LoudestRms(const std::vector<double>& s) {
     const size_t window = static_cast<size_t>(Rate / 20);
-    double loudest = 0, maxAbs = 0;
-    for (double v : s) maxAbs = std::max(maxAbs, std::fabs(v));
+    double loudest = 0;
     // The windows overlap, each starting an eighth of a window after the last, so a short peak is
     // not split between two. The sum is divided by the full window even where the track is
     // shorter, so a brief sound counts as quieter.
@@ -171,13 +181,25 @@
         loudest = std::max(loudest, std::sqrt(sum / static_cast<double>(window)));
         if (to == s.size()) break;
     }
+    return loudest;
+}
+
+// Factor from the samples to 16-bit values at the loudness asked for, in dB below full scale.
+double GainFor(const std::vector<double>& s, double loudnessDb) {
+    const double loudest = LoudestRms(s);
+    double maxAbs = 0;
+    for (double v : s) maxAbs = std::max(maxAbs, std::fabs(v));
     // -12 dB asks for an RMS of about 8231. A silent track gets scale 0 instead of a division by
     // zero.
     double scale = loudest > 0 ? std::pow(10.0, loudnessDb / 20) * 32767.0 / loudest : 0;
     // The peak limit wins over the loudness target, so a spiky sound may end up quieter than
     // asked.
     if (maxAbs * scale > kPeakCeiling * 32767.0) scale = kPeakCeiling * 32767.0 / maxAbs;
-
+    return scale;
+}
+
+// The bytes of a RIFF WAVE file (PCM, 16-bit, mono) that holds the samples multiplied by scale.
+std::vector<uint8_t> WriteWave(const std::vector<double>& s, double scale) {
     const uint32_t dataBytes = static_cast<uint32_t>(s.size() * 2);
     // The header is 44 bytes: 12 for RIFF and WAVE, 24 for the format chunk, 8 for the data
     // chunk's tag and size.
@@ -215,5 +237,16 @@
     }
     return b;
 }
+}  // namespace
+
+std::vector<uint8_t> ToWave(const TTrack& track, double loudnessDb) {
+    std::vector<double> s(track.Samples.begin(), track.Samples.end());
+    BlockDc(s);
+    // Runs after the DC blocker, so that the fade has the last word on the end samples and brings
+    // both to zero.
+    FadeEnds(s);
+    // The level is measured last, on the samples as they are written.
+    return WriteWave(s, GainFor(s, loudnessDb));
+}
 
 }  // namespace synth
